In the list writer tests, a row with ordinary figures is built in one call that reads like the printed row, but the rows with the largest figures and with figures that fill their cells are assembled field by field. The call takes calls, files and messages as 16 bits only, so those rows need chained assignments, a row of zeros that is then overwritten, and bare limits such as 4294967295u. Make these rows read like the others and state the limits by meaning. The rows and the expected texts must stay the same.

Row exists so that a test can state a ListRow in the order of the printed columns, and `wide` shows how well that reads. But its parameters for calls, filesdown, filesup and msgsleft are std::uint16_t, while the fields of UserFigures that they fill are std::uint32_t. Its own comment admits the consequence: a test that needs larger numbers sets the fields of a ListRow itself. The narrow parameters therefore force a second, clumsier way of building rows exactly where the values matter most.

That second way shows up three times. Both `largest` rows start empty and fill the six figures through two chained assignments that end in 4294967295u, and then set the points to -2147483648. The third is `filled`, which copies a row called `exact` only to take over its name and points, and then replaces all six figures. The comment saying that each figure is exactly as wide as its APEX cell stands above `exact`, whose figures are all zero, so it describes a row that is only completed several lines later.

The cause is the parameter type, so that is where I start. If all six figures are std::uint32_t, one call can express any figures that a ListRow can hold, and the field-by-field code has no reason to remain. The points parameter is already std::int32_t, which covers the smallest value. Existing calls such as the one for `wide`, with 40000 calls and 65535 messages, pass values that fit both types, so they build the same row as before.

Designated initializers for UserFigures are an alternative, since they would name each number at the call. However, they must follow the declaration order of the struct, where msgsleft comes second, whereas the tests are written to read in column order. They would also mean rewriting every ordinary call for no gain in what is checked. Widening the parameters keeps the convention that the comment above Row already explains.

For the limits I prefer two named constants built from std::numeric_limits, which needs the <limits> header. The values are the same as the literals, 4294967295 and -2147483648, but the name says that the test wants the end of the range and not some arbitrary long number. The expected texts should keep their digits written out, because a literal that is independent of the input is what makes the comparison worth anything.

An example shows why the types have to change before the calls do. With the present signature, Row("Ann", 123456, 1234567, 123456789, 1234567, 123456789, 123456, 1) converts 123456 to 16 bits and stores 57920 as calls, and 1234567 becomes 54919 as filesdown; only the two KB figures survive. With 32-bit parameters the same call stores 123456, 1234567 and 123456789 unchanged, which are the values that the separate assignments to `filled` produce today. Likewise, 4294967295 passed as calls shrinks to 65535 at present and arrives whole afterwards.

Two details need care. The name of the first `largest` is a temporary std::string of kOlderUsernameWidth characters, and Row takes a std::string_view. The temporary lives until the end of the full expression, and Row hands the name to set_name within that call; the row keeps its name in an array of its own, so nothing dangles. The order of the arguments also matters for `filled`: its widths of 6, 7, 9, 7, 9 and 6 digits follow the columns from calls to msgsleft, so the numbers have to be given in that order and not in the order of the UserFigures fields. I leave `zero` alone, because it sets only a name and has no figures to spell out.

The comments have to follow the code. The one on Row must no longer send tests to the fields, and the one on cell widths belongs directly above `filled`, together with the remark on the two DREGS cells. No new case is needed, since the existing ones already pin the outcome: if a figure were still cut to 16 bits or landed in the wrong column, the comparison with the literal row should fail, provided that the unchanged expected texts keep checking these rows.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "common/version.h"
 #include "generator/credit.h"
 #include "tests/support/bulletin_text.h"
@@ -20,11 +22,14 @@
 
 using testing::TaggedConfig;
 
+// The limits of a row's numbers: the figures are unsigned, the points signed, all of 32 bits.
+constexpr std::uint32_t kLargestFigure = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int32_t kSmallestPoints = std::numeric_limits<std::int32_t>::min();
+
 // The parameters stand in the order of the printed columns, so a call reads like the row it
-// produces. Calls, files and messages are taken as 16 bits and the KB figures as 32; a test that
-// needs larger ones sets the fields of a ListRow itself.
-ListRow Row(std::string_view name, std::uint16_t calls, std::uint16_t filesdown,
-            std::uint32_t kbdown, std::uint16_t filesup, std::uint32_t kbup, std::uint16_t msgsleft,
+// produces. Each is as wide as the field it fills, so the largest figures can be passed too.
+ListRow Row(std::string_view name, std::uint32_t calls, std::uint32_t filesdown,
+            std::uint32_t kbdown, std::uint32_t filesup, std::uint32_t kbup, std::uint32_t msgsleft,
             std::int32_t points) {
   ListRow row;
   row.set_name(name);
@@ -54,15 +59,12 @@
   // The name has 26 characters, of which the 22 before "-cut" fit the column. 40000 leaves one
   // blank in its cell of 6, and the points are negative.
   const ListRow wide = Row("Twentytwo-Characters+X-cut", 40000, 65535, 4194303, 7, 12, 65535, -12);
-  // The current layout's figures are 32 bits wide; points may be negative.
-  ListRow largest;
   // The name fills its whole field without a NUL, so the row must end it by the column's width.
-  largest.set_name(std::string(kOlderUsernameWidth, 'W'));
   // Ten digits are more than the widest cell, 9 columns, can hold. In the older layout the figures
   // then stand side by side with no blank between them.
-  largest.figures.calls = largest.figures.filesdown = largest.figures.kbdown = 4294967295u;
-  largest.figures.filesup = largest.figures.kbup = largest.figures.msgsleft = 4294967295u;
-  largest.points = -2147483648;
+  const ListRow largest =
+      Row(std::string(kOlderUsernameWidth, 'W'), kLargestFigure, kLargestFigure, kLargestFigure,
+          kLargestFigure, kLargestFigure, kLargestFigure, kSmallestPoints);
   ListRow zero;
   // The length is given because a string_view made from the literal alone would already end at the
   // NUL, and the test would never reach the name's own handling of it.
@@ -109,23 +111,12 @@
 // written as on a 239-byte board.
 TEST(ListWriter, CurrentLayoutRowsKeepABlankAfterEveryWideFigure) {
   const Confrec tagged = TaggedConfig();
-  ListRow largest;
-  largest.set_name("Max");
-  largest.figures.calls = largest.figures.filesdown = largest.figures.kbdown = 4294967295u;
-  largest.figures.filesup = largest.figures.kbup = largest.figures.msgsleft = 4294967295u;
-  largest.points = -2147483648;
-  // Each figure exactly as wide as its APEX cell: 6, 7, 9, 7, 9 and 6 digits.
-  const ListRow exact = Row("Ann", 0, 0, 0, 0, 0, 0, 1);
-  // Takes over the name and the points and replaces the six figures. In DREGS the same 1234567
-  // reads "1234567 " twice for different reasons: the cell of 8 pads it, while the cell of 6
-  // overflows and has the blank added.
-  ListRow filled = exact;
-  filled.figures.calls = 123456;
-  filled.figures.filesdown = 1234567;
-  filled.figures.kbdown = 123456789;
-  filled.figures.filesup = 1234567;
-  filled.figures.kbup = 123456789;
-  filled.figures.msgsleft = 123456;
+  const ListRow largest = Row("Max", kLargestFigure, kLargestFigure, kLargestFigure, kLargestFigure,
+                              kLargestFigure, kLargestFigure, kSmallestPoints);
+  // Each figure exactly as wide as its APEX cell: 6, 7, 9, 7, 9 and 6 digits. In DREGS the same
+  // 1234567 reads "1234567 " twice for different reasons: the cell of 8 pads it, while the cell of
+  // 6 overflows and has the blank added.
+  const ListRow filled = Row("Ann", 123456, 1234567, 123456789, 1234567, 123456789, 123456, 1);
   struct Case {
     const char* what;
     const ListLayout& layout;
